A channel's camera is recognised by its address alone. Several cameras can share one address, on different HTTP ports or as different video IDs of one video server. Replacing one of them with another currently goes unnoticed: the subscribers of channelGone keep records of a camera that has left, and a camera event switch can end up on the wrong camera. Treat a different HTTP port, or a different video ID where both sides have one above 0, as another camera when a recorder is applied, a channel is written or the switches are taken over. Channels without a camera should behave as today.

The code asks the same question in three places: does this channel still hold the camera it held before? ModifyApply asks it for every channel after `work = edit`, TakeOverWritten asks it for the one channel the device has accepted, and TakeOverSwitches asks it before copying bSub_CH_Cam_MD_Enabled. Each time the answer comes from comparing sSub_CH_IP and nothing else.

That is too coarse for the data a channel carries. SVRChannel also has iSub_CH_HttpPort and iSub_CH_VideoID, so two cameras can share an address and still be different devices or different inputs. Behind a router with forwarded ports the HTTP port tells them apart, and on a video server with several inputs the video ID does. The recorder comparison in this file already works with sSVR_IP and iSVR_HttpPort together, so it is inconsistent to treat cameras more loosely than recorders.

The consequence is a missing channelGone event. RecorderEvents describes it as the camera having gone, perhaps for another one, and it carries what the channel held. Subscribers keep records of their own about that camera, so without the event those records probably stay attached to the camera that takes its place. In TakeOverSwitches the comment promises that a switch never lands on another camera, and that promise does not hold when both cameras share an address.

Take channel 3 with address A on port 8001, edited to address A on port 8002, and then applied. Under the present lines the held address is not empty, but it equals the new one, so the condition is false and no event goes out. Under the new lines the ports differ, so channelGone is sent with the slot, channel 3 and the channel as it was, including port 8001. The readAgain event still follows it.

The second example is a video server at address A on port 80, where a channel changes from video ID 1 to video ID 2 and the device takes the write. Today TakeOverWritten sends only channelChanged, because the address is the same. With the wider comparison it sends channelGone with the old channel first and then channelChanged, which is the order already used when the address itself changes.

The video ID needs more care than the port. A fresh SVRChannel starts with iSub_CH_VideoID 0, so I read 0 as no ID known. If a later detection fills in 1 where 0 stood, the camera has probably not changed, and announcing it as gone could make subscribers discard good records. I therefore let the video ID separate two cameras only when both values are above 0. A change from 0 to 2 on the same address and port stays silent, as it does now.

I considered bringing iSub_CH_VideoIDCount into the decision, since it looks like a direct sign of a device with several inputs. Its declaration says it is saved for the Pro families only, so for other recorders a loaded working slot may hold 0 while a freshly detected one holds a real count. A rule built on it would depend on whether the record has just been loaded. Comparing the IDs themselves avoids that.

Login, name and brand stay out of the comparison. An operator who corrects a password or renames a camera is still looking at the same camera, and sending channelGone for that would be wrong. The port is a different matter: a camera that is merely moved to a new port by its administrator will now count as another one. The same already happens to a camera that gets a new address, so I accept it as the consistent reading.

Empty channels need an explicit answer. Two channels with no address should be alike whatever port or video ID an earlier camera has left behind, so that check comes right after the address comparison. This keeps TakeOverSwitches copying the switch between two empty channels as before. For channelGone the condition that the held address is not empty remains, so filling an empty channel still sends nothing from that condition.

I put the comparison into one function, SameCamera, beside the recorder comparison, and the test followed by the sending into SendIfGone. ModifyApply and TakeOverWritten currently spell out the same condition separately, and widening each by hand would invite them to drift apart. TakeOverSwitches needs only the comparison. All of this fits in the anonymous namespace, so the declared functions keep their signatures and NVRDetailFrame.cpp calls them exactly as it does now.

What callers can notice is limited to two things: channelGone is sent in more cases, and a switch is no longer copied when the edited channel and the working channel differ in port or known video ID. TakeOverSwitches still marks the slot with bSVR_Changed and returns true in that case, as it already does when the addresses differ. The comments that speak of another address or the same address have to follow, because they would otherwise describe the narrower rule.

Tests should cover a port change on an unchanged address through ModifyApply, expecting one channelGone that carries the old port. For TakeOverWritten a change from video ID 1 to 2 should give channelGone and then channelChanged, while 0 to 2 should give channelChanged alone. For TakeOverSwitches, a switch that differs together with the port should leave the working value alone, and one on an identical camera should be copied. A further case with only a new password should show that no channelGone is sent.

@@ -2,7 +2,9 @@
  * Moves an edited recorder, held in the edit pair of the RecorderSet, back into its working slot:
  * whole on Apply, or one channel, or the camera event switches, when the device has taken a write.
  * Each path marks the working slot with bSVR_Changed and reports, through RecorderEvents, channels
- * that lost their camera or whose camera changed. OpenEditPair comes first and copies the slot
+ * that lost their camera or whose camera changed. A camera is known by its address, its HTTP port
+ * and, where both sides carry one, its video ID, so that cameras sharing one address are told
+ * apart. OpenEditPair comes first and copies the slot
  * into the edit pair with all channel edit marks cleared. A recorder left with no camera is not
  * applied but offered for removal.
  */
@@ -48,6 +50,25 @@
     return edit.sSVR_IP == work.sSVR_IP && edit.iSVR_HttpPort == work.iSVR_HttpPort;
 }
 
+// A fresh channel carries the video ID 0. Such an ID says nothing about the camera, so it never
+// tells two cameras apart; only two IDs above 0 can do that.
+bool SameVideo(qint16 one, qint16 other)
+{
+    return one <= 0 || other <= 0 || one == other;
+}
+
+// One address can serve several cameras: behind a router they differ in the HTTP port, on a video
+// server in the video ID. Login, name and brand may differ for the same camera.
+bool SameCamera(const SVRChannel& one, const SVRChannel& other)
+{
+    if (one.sSub_CH_IP != other.sSub_CH_IP)
+        return false;
+    // Two channels without a camera are alike, whatever numbers an earlier camera left in them.
+    if (one.sSub_CH_IP.isEmpty())
+        return true;
+    return one.iSub_CH_HttpPort == other.iSub_CH_HttpPort && SameVideo(one.iSub_CH_VideoID, other.iSub_CH_VideoID);
+}
+
 // Box 721, and 720 when the answer is No.
 Modified OfferRemoval(const SVRRecord& recorder)
 {
@@ -56,6 +77,14 @@
         return Modified::Remove;
     Tell(Tone::Information, kKeptWithoutChannels, Message::kNotice);
     return Modified::Kept;
+}
+
+// Sends channelGone, with the channel as it was, when the camera in `held` is not the one in `now`.
+// A channel that held no camera has none to lose.
+void SendIfGone(const RecorderEvents& events, int slot, int channel, const SVRChannel& held, const SVRChannel& now)
+{
+    if (!held.sSub_CH_IP.isEmpty() && !SameCamera(held, now))
+        events.channelGone.send(slot, channel, held);
 }
 
 } // namespace
@@ -87,14 +116,12 @@
     edit.bSVR_ConnChanged = edit.bSVR_ConnChanged || renamed;
     work = edit;
     At(recorders.SVRProWorkList, slot) = recorders.SVRProEdit;
-    // All kMaxChannel channels are compared: a camera that was removed, or replaced by one at
-    // another address, sends channelGone with the camera as it was. Address A to empty, or A to B,
-    // on channel 3 sends channelGone(slot, 3, A's channel); empty to A sends nothing.
-    for (int channel = 0; channel < kMaxChannel; ++channel) {
-        const SVRChannel& held = At(before->channels, channel);
-        if (!held.sSub_CH_IP.isEmpty() && held.sSub_CH_IP != At(work.channels, channel).sSub_CH_IP)
-            events.channelGone.send(slot, channel, held);
-    }
+    // All kMaxChannel channels are compared: a camera that was removed, or replaced by another one,
+    // sends channelGone with the camera as it was. Address A to empty, or A to B, on channel 3 sends
+    // channelGone(slot, 3, A's channel), and so does A on port 8001 to A on port 8002; empty to A
+    // sends nothing.
+    for (int channel = 0; channel < kMaxChannel; ++channel)
+        SendIfGone(events, slot, channel, At(before->channels, channel), At(work.channels, channel));
     // readAgain is sent on every Apply, renamed only when the name differs.
     events.readAgain.send(slot);
     if (renamed)
@@ -119,8 +146,9 @@
     work.iSVR_Maxchannel = std::max(work.iSVR_Maxchannel, static_cast<qint16>(channel + 1));
     work.iSVR_ValidCH = static_cast<qint16>(CameraCount(work));
     work.bSVR_Changed = true;
-    if (!before.sSub_CH_IP.isEmpty() && before.sSub_CH_IP != now.sSub_CH_IP)
-        events.channelGone.send(slot, channel, before);
+    // When another camera has taken the channel, also one at the same address, the old one is
+    // reported gone before the new one is reported as changed.
+    SendIfGone(events, slot, channel, before, now);
     if (!now.sSub_CH_IP.isEmpty())
         events.channelChanged.send(slot, channel);
     return true;
@@ -132,10 +160,12 @@
     if (!SameDevice(recorders.SVREdit, work))
         return false;
     for (std::size_t channel = 0; channel < kMaxChannel; ++channel) {
-        // A switch is copied only where both sides hold the same address, so it never lands on
-        // another camera; the slot is marked even if no switch differed.
-        if (recorders.SVREdit.channels[channel].sSub_CH_IP == work.channels[channel].sSub_CH_IP)
-            work.channels[channel].bSub_CH_Cam_MD_Enabled = recorders.SVREdit.channels[channel].bSub_CH_Cam_MD_Enabled;
+        // A switch is copied only where both sides hold the same camera, so it does not land on
+        // another one that shares the address; the slot is marked even if no switch differed.
+        const SVRChannel& edited = recorders.SVREdit.channels[channel];
+        SVRChannel& held = work.channels[channel];
+        if (SameCamera(edited, held))
+            held.bSub_CH_Cam_MD_Enabled = edited.bSub_CH_Cam_MD_Enabled;
     }
     work.bSVR_Changed = true;
     return true;
